The tests for damaged FAT images cover little beyond one width of the allocation table. Bad cluster chains in a file are tried on a FAT16 image only, and a looping directory on FAT32 only, so a reader that mishandles damaged FAT12 links, packed 12 bits each, would pass. Run the damaged-image and looping-directory checks on FAT12, FAT16 and FAT32 volumes alike, expecting the same statuses as today. Also cover a file whose chain points at a cluster outside the volume, which must give EFI_VOLUME_CORRUPTED. Existing damage cases must stay.

DamagedImagesGiveErrors is a TEST_F on FatLookupTest and damages copies of that fixture's shared image. Its chain cases write links with Put16 at First * 2 or (First + 1) * 2, which is right only when a link is two bytes wide. DirectoryWhoseChainLoopsIsAnErrorNotAHang builds a 40960 KiB FAT32 image and writes with Put32 at Efi * 4. So file chains are damaged on FAT16 only, a directory chain on FAT32 only, and no chain is damaged on FAT12.

FAT12 is the width where a reader most easily goes wrong. Two links share three bytes, so the link of cluster N starts at byte N + N / 2 and sits in the low or the high 12 bits of the word there, depending on whether N is even. A reader can pick the wrong half, or compare against an end mark of the wrong width. Whole files that read back correctly do not exercise the free, looping or out-of-range answers.

The present offsets cannot simply be reused on another type. Take First = 5 and the loop case, which sets the link of cluster 6 to 5. The present code writes the value 5 at byte 12 of the table. On FAT12, byte 12 is where the link of cluster 8 starts, so that write would bend cluster 8 and clear the low four bits of cluster 9's link, while cluster 6 stayed intact. The test would then damage something other than what its name says.

I therefore want one function that knows where a link lives, and PutLink does that. For FatBits 32 it writes four bytes at Cluster * 4, and for 16 it writes two bytes at Cluster * 2. Otherwise it reads the word at Cluster + Cluster / 2, replaces 12 bits and writes the word back. With cluster 6 linked to 7 and cluster 7 to 8, the FAT12 word at byte 9 is 0x8007. Setting cluster 6 to 5 gives 0x8005, so the low digit of cluster 7's link survives.

Keeping the neighbour's bits is not just tidiness. The chain cases first expect the lookup of BOOTX64.EFI to succeed and only then expect the read to fail. If PutLink clobbered an adjacent link, it could in principle hit a directory's chain, and the lookup would throw before the test reached its real check.

The end mark differs by type as well: 0xFFF, 0xFFFF and 0x0FFFFFFF. Instead of a table of constants, PutLink keeps only as many low bits of Value as the link holds. A case passes 0x0FFFFFFF and gets the right mark for each type. For FAT32 the value is written whole, so the four reserved top bits become zero, which is harmless because they are not part of the cluster number.

The same truncation makes the out-of-range case cheap. 0x0FFFFFEF becomes 0xFEF, 0xFFEF or 0x0FFFFFEF, and each lies below the reserved and end-of-chain values of its type, so it reads as an ordinary cluster number. The fixture volumes are small enough that none of these clusters should exist in them. FatVolume.h promises EFI_VOLUME_CORRUPTED for a cluster number outside the volume, so the expectation rests on the documented contract. FAT12 has the narrowest margin, since 0xFEF is only 4079, so its fixture has to stay at about its present size or use clusters larger than a sector.

To run over the types I use the existing FatVolumeFromMkfsTest, whose parameter already carries SizeKiB, FatBits and the expected type. A separate suite with its own parameter list would repeat the same three volumes. A loop over types inside the test body would hide which type failed, whereas a parameterized test reports it in its name. The fixture gains MakeImage, which returns the volume's bytes. Its temporary directory can go as soon as they are read, because the tests work through MemoryBlockDevice.

The Damage function pointer changes meaning but not type: its second argument becomes FatBits instead of FatOffset, still a std::uint32_t. That matters because a lambda converts to a function pointer only if the parameter types match exactly. The boot sector cases, which leave that argument unnamed, can therefore stay as they are. The price is a cast from the int in ToolVolumeCase, which has to remain an int because MakeFatVolume takes one.

The boot sector cases now also run on FAT12 and FAT32. The fields they damage belong to the part of the boot sector that all three types share, and the header describes the mount statuses without regard to type, so the expected values should hold. One comment becomes false on the way: the oversized sector count is compared with an image of 16 MiB, so it has to speak of the largest fixture instead, which is 40 MiB.

The loop case still bends the second cluster back to the first and so relies on consecutive clusters. That probably holds for the other two types too, since the files are copied onto a freshly made volume. Linking the first cluster to itself would avoid the assumption, but it would be a weaker loop than the two-step one tested today, so I keep the present form. The directory test does use a self-link, because EFI occupies a single cluster.

The test should pin down that every type gives EFI_VOLUME_CORRUPTED for a loop, an early end, a free cluster and an outside cluster in a file, and for a looping directory. The FAT16 file cases and the FAT32 directory case remain as instances of the parameterized tests. Their full names change, and the FatVolumeTest suite name goes away, so a test filter that names it would have to follow; whether one exists still has to be checked.

@@ -15,9 +15,10 @@
 using namespace hostdxe::testing;
 
 // Exercises FatVolume as a reader: type detection, path lookup, listings, partial reads and the
-// errors for broken images. The images come from MakeFatVolume. One parameterized test reads every
-// fixture file back for each FAT type through a file device, while the FatLookupTest cases share a
-// single FAT16 image in memory and mount it anew. The damage tests change chosen bytes in an image
+// errors for broken images. The images come from MakeFatVolume. The FatVolumeFromMkfsTest cases run
+// for each FAT type: one reads every fixture file back through a file device, the others damage an
+// image in memory. The FatLookupTest cases share a single FAT16 image in memory and mount it anew.
+// The damage tests change chosen bytes in an image
 // and use ExpectStatus to check the error that comes out of mounting, lookup or reading.
 std::u16string Wide(const std::string &Text) {
   return {Text.begin(), Text.end()};
@@ -43,7 +44,40 @@
   FatType Expected;
 };
 
-class FatVolumeFromMkfsTest : public ::testing::TestWithParam<ToolVolumeCase> {};
+// Overwrites the link of Cluster in the first FAT of Image. Only as many low bits of Value are kept
+// as a link of FatBits holds, so 0x0FFFFFFF is the end mark for every type.
+void PutLink(std::vector<std::uint8_t> &Image, std::uint32_t FatBits, std::uint32_t Cluster,
+             std::uint32_t Value) {
+  // The word at offset 14 counts the reserved sectors before the first FAT; 512 is the sector size
+  // of the fixture images.
+  std::uint32_t FatOffset = Le16(Image, 14) * 512u;
+  std::span<std::uint8_t> Table(Image.data() + FatOffset, Image.size() - FatOffset);
+  if (FatBits == 32) {
+    Put32(Table, Cluster * 4, Value);
+    return;
+  }
+  if (FatBits == 16) {
+    Put16(Table, Cluster * 2, static_cast<std::uint16_t>(Value));
+    return;
+  }
+  // FAT12 packs two links into three bytes: an even cluster has the low 12 bits of its word, an odd
+  // one the high 12 bits. The other four bits belong to the neighbour and must stay.
+  std::uint32_t Offset = Cluster + Cluster / 2;
+  std::uint32_t Word = Le16(Table, Offset);
+  Word = Cluster % 2 == 0 ? (Word & 0xF000u) | (Value & 0x0FFFu)
+                          : (Word & 0x000Fu) | ((Value & 0x0FFFu) << 4);
+  Put16(Table, Offset, static_cast<std::uint16_t>(Word));
+}
+
+class FatVolumeFromMkfsTest : public ::testing::TestWithParam<ToolVolumeCase> {
+protected:
+  // The bytes of a fixture volume of this case's type, for a test to damage.
+  std::vector<std::uint8_t> MakeImage() const {
+    TempDir Dir;
+    return ReadFileBytes(MakeFatVolume(Dir, "damage.img", GetParam().SizeKiB, GetParam().FatBits,
+                                       StandardFixtureFiles()));
+  }
+};
 
 TEST_P(FatVolumeFromMkfsTest, EveryFileReadsBackByteExact) {
   TempDir Dir;
@@ -180,9 +214,9 @@
 // crash or an endless loop.
 struct DamageCase {
   const char *Name;
-  // FatOffset is the byte position of the first FAT in Bytes, BootCluster the first cluster of
+  // FatBits is the FAT type of the image as PutLink takes it, BootCluster the first cluster of
   // BOOTX64.EFI. A plain function pointer is enough because the lambdas capture nothing.
-  void (*Damage)(std::vector<std::uint8_t> &Bytes, std::uint32_t FatOffset,
+  void (*Damage)(std::vector<std::uint8_t> &Bytes, std::uint32_t FatBits,
                  std::uint32_t BootCluster);
   EFI_STATUS Expected;
   // True if constructing the FatVolume must already fail, false if mounting and lookup still work
@@ -201,30 +235,32 @@
   }
 }
 
-TEST_F(FatLookupTest, DamagedImagesGiveErrors) {
+TEST_P(FatVolumeFromMkfsTest, DamagedImagesGiveErrors) {
   const DamageCase Cases[] = {
       {"cluster chain loops back to its start",
-       [](auto &Bytes, std::uint32_t Fat, std::uint32_t First) {
-         // Point the second cluster of the file back at the first.
-         std::span<std::uint8_t> Table(Bytes.data() + Fat, Bytes.size() - Fat);
-         // A FAT16 entry is two bytes, so cluster N has its link at 2N. With First = 5, the entry
-         // at byte 12 is set to 5 and the chain runs 5, 6, 5, 6. This relies on the file's
-         // clusters being consecutive.
-         Put16(Table, (First + 1) * 2, static_cast<std::uint16_t>(First));
+       [](auto &Bytes, std::uint32_t FatBits, std::uint32_t First) {
+         // Point the second cluster of the file back at the first. With First = 5, the chain runs
+         // 5, 6, 5, 6. This relies on the file's clusters being consecutive.
+         PutLink(Bytes, FatBits, First + 1, First);
        },
        EFI_VOLUME_CORRUPTED, false},
       {"chain ends before the file size",
-       [](auto &Bytes, std::uint32_t Fat, std::uint32_t First) {
-         std::span<std::uint8_t> Table(Bytes.data() + Fat, Bytes.size() - Fat);
-         // 0xFFFF marks the end of a chain, leaving one cluster for a file of 70000 bytes.
-         Put16(Table, First * 2, 0xFFFF);
+       [](auto &Bytes, std::uint32_t FatBits, std::uint32_t First) {
+         // The end mark leaves one cluster for a file of 70000 bytes.
+         PutLink(Bytes, FatBits, First, 0x0FFFFFFF);
        },
        EFI_VOLUME_CORRUPTED, false},
       {"chain reaches a free cluster",
-       [](auto &Bytes, std::uint32_t Fat, std::uint32_t First) {
-         std::span<std::uint8_t> Table(Bytes.data() + Fat, Bytes.size() - Fat);
+       [](auto &Bytes, std::uint32_t FatBits, std::uint32_t First) {
          // A zero link marks a free cluster, which no file's chain may contain.
-         Put16(Table, First * 2, 0);
+         PutLink(Bytes, FatBits, First, 0);
+       },
+       EFI_VOLUME_CORRUPTED, false},
+      {"chain leaves the volume",
+       [](auto &Bytes, std::uint32_t FatBits, std::uint32_t First) {
+         // Kept to 0xFEF, 0xFFEF or 0x0FFFFFEF: below the reserved values and the end marks of
+         // each type, but past the last cluster of these small volumes.
+         PutLink(Bytes, FatBits, First, 0x0FFFFFEF);
        },
        EFI_VOLUME_CORRUPTED, false},
       {"bytes per sector zero",
@@ -236,7 +272,7 @@
       {"volume larger than its device",
        [](auto &Bytes, std::uint32_t, std::uint32_t) {
          // The 32-bit sector count at offset 32 applies only when the 16-bit one at 19 is zero.
-         // 0x00FFFFFF sectors is nearly 8 GiB, on an image of 16 MiB.
+         // 0x00FFFFFF sectors is nearly 8 GiB, while the largest image here has 40 MiB.
          Put16(Bytes, 19, 0);
          Put32(Bytes, 32, 0x00FFFFFF);
        },
@@ -246,18 +282,17 @@
       {"no boot signature", [](auto &Bytes, std::uint32_t, std::uint32_t) { Bytes[510] = 0; },
        EFI_UNSUPPORTED, true},
   };
-  // The word at offset 14 counts the reserved sectors before the first FAT; 512 is the sector size
-  // of this image.
-  std::uint32_t FatOffset = Le16(*Image, 14) * 512u;
+  const auto Image = MakeImage();
+  const auto FatBits = static_cast<std::uint32_t>(GetParam().FatBits);
   std::uint32_t BootCluster = 0;
   {
-    auto Volume = Mount();
+    FatVolume Volume(std::make_shared<MemoryBlockDevice>(Image));
     BootCluster = Volume.Lookup(Volume.Root(), u"\\EFI\\BOOT\\BOOTX64.EFI")->FirstCluster;
   }
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto Damaged = *Image;
-    Case.Damage(Damaged, FatOffset, BootCluster);
+    auto Damaged = Image;
+    Case.Damage(Damaged, FatBits, BootCluster);
     auto Device = std::make_shared<MemoryBlockDevice>(Damaged);
     if (Case.AtMount) {
       ExpectStatus(Case.Expected, [&] { FatVolume{Device}; });
@@ -272,15 +307,12 @@
   }
 }
 
-TEST(FatVolumeTest, DirectoryWhoseChainLoopsIsAnErrorNotAHang) {
-  TempDir Dir;
-  auto Image = ReadFileBytes(MakeFatVolume(Dir, "loop.img", 40960, 32, StandardFixtureFiles()));
+TEST_P(FatVolumeFromMkfsTest, DirectoryWhoseChainLoopsIsAnErrorNotAHang) {
+  auto Image = MakeImage();
   FatVolume Clean(std::make_shared<MemoryBlockDevice>(Image));
   std::uint32_t Efi = Clean.Lookup(Clean.Root(), u"\\EFI")->FirstCluster;
-  std::uint32_t FatOffset = Le16(Image, 14) * 512u;
-  std::span<std::uint8_t> Table(Image.data() + FatOffset, Image.size() - FatOffset);
-  // FAT32 links are four bytes wide, hence Efi * 4.
-  Put32(Table, Efi * 4, Efi); // the directory's only cluster links to itself
+  // The directory's only cluster links to itself.
+  PutLink(Image, static_cast<std::uint32_t>(GetParam().FatBits), Efi, Efi);
   FatVolume Volume(std::make_shared<MemoryBlockDevice>(Image));
   // BOOT has its entry in that one cluster, yet an error is expected: the lookup has to notice the
   // loop rather than stop at the first match.
